When something throws partway through a print command, the control is left half changed. If drawing the page fails in Print2, the document it started is neither ended nor aborted, although the printer handles one job at a time. Likewise, preview can be on without a prepared page, the printer can count as set up when it refused the settings, and a confirmed page layout can be copied only in part. A failed command should abort its document, make the screen lay out again and leave no such half state. The exception must still reach the caller, and successful printing must stay as it is.

Print2 drives the printer by hand. It calls StartDocument, then StartPage, then PrintPage, then EndPage and EndDocument, and the only path that gives the job up is the one where StartPage answers false. Every other way out after StartDocument relies on nothing throwing. PrintPage runs the whole drawing code of the plot, so that is a lot of code to trust with an open document.

If that drawing throws, control leaves Print2 between StartPage and EndPage. Neither EndDocument nor AbortDocument runs, so the printer keeps a document that nobody will finish. IPrinter is described as offering one print job at a time, so the next print probably fails to start. Because Print2 returns silently when StartDocument answers false, the user would then see a Print command that does nothing and gives no reason.

The cause is that the job has no owner. FlagScope in the same anonymous namespace already solves this kind of problem for boolean flags, by tying the restoration to the end of a scope. I want the same for the document: a small PrintJob class that starts it in the constructor and aborts it in the destructor unless it was finished or aborted before. That fits the style of the file and needs no declaration in any header.

The alternative is a try block around PrintPage in Print2 with an AbortDocument in the handler. It would cover the drawing, but not an exception from the message box on the StartPage path, nor one from EndPage or EndDocument, unless the block grew around all of them. A scope object covers all these exits with one rule, and Print2 stays a straight sequence.

I also considered catching the exception in Print2 and showing a message box, as is done for a page that cannot start. I decide against it. Print2 is also called from the command line program and through the automation interface, and a swallowed exception would look like a successful print to both. The failure should travel on unchanged, and the control should only tidy up behind it.

The destructor needs care, because it may run while another exception is already unwinding the stack. An exception escaping from AbortDocument at that moment would terminate the program, so the destructor catches it and the first failure remains the one reported. The path where StartPage answers false is different, since no exception is in flight there. It keeps an explicit Abort after the message box, so the order of message and abort stays the same, and an exception from that abort still reaches the caller.

Finish calls EndPage and EndDocument and marks the job closed only afterwards. If either call throws, the destructor still aborts the document. Abort does the reverse and clears the mark before it calls the printer, so a failing AbortDocument is not tried a second time by the destructor. I do not call EndPage before aborting a page whose drawing failed, since that would present a partial page as complete. The concrete printers should be checked for accepting AbortDocument in the middle of a page, though the interface suggests nothing against it.

Take a print to the device with an empty output file, where OnDraw throws. Today the printer sees StartDocument with "Trendix", StartPage and the request for PageDevice, and then nothing more. With PrintJob it sees the same three calls followed by one AbortDocument, and the caller receives the same exception. When nothing throws, the sequence is StartDocument, StartPage, PageDevice, EndPage, EndDocument, both before and after.

The failed draw has a second consequence in PrintPage. The draw uses a rectangle of the printer's PrintableSize, and the plot's regions are probably placed for that size while it runs. If it stops in the middle, the model may keep page coordinates with its layoutDirty field already cleared, and the window would then paint from them. I therefore set layoutDirty again when OnDraw throws, and rethrow. I do this only on failure, because a completed scaled draw already has its own way back to the screen and I do not want to alter it.

PrintPreview has the same weakness in a smaller form. It stores printPreview_ first and only then computes the page rectangle and fetches the model. If one of these steps throws for PrintPreview(true) on a control not yet in preview, printPreview_ is already true although the page was never prepared. While preview is on the control ignores the mouse, so the user is left with a window that does not react. If the flag is stored after the preparation, the same failure leaves it false. PrintPreview(false) skips the preparation, so it behaves as before.

In Print2 the printerSetUp_ flag is raised just before SetSettings is called with the settings from the dialog. If the printer throws there, the control believes the printer is set up although the settings were never taken. Swapping the two statements is enough: the flag then records something that has happened. With a printer that accepts the settings, both orders end in the same state before the preview check that follows.

PageLayout copies the confirmed setting straight onto the existing one. A LayoutSetting holds a header text, a footer text and a font, and member-wise copy assignment can throw after some of them have been replaced, which leaves a mixture of old and new. Making the whole copy first and then moving it into place keeps the throwing part away from the live object. I keep the same LayoutSetting object instead of replacing it with a new one, because PageLayoutSetting hands out a pointer to it and a host may still hold that pointer.

Tests should use a printer double that records its calls, with a page device that throws on its first drawing call. They should check that exactly one AbortDocument follows, that neither EndPage nor EndDocument is called, that the exception reaches the caller, and that a second Print2 with a working device completes. A double whose EndDocument throws should also receive one abort, and one whose AbortDocument throws as well should not end the process.

Two more cases belong beside these. A printer whose SetSettings throws while preview is being switched on should leave Previewing false. A printer whose StartPage answers false should still produce the message "Could not start page" followed by a single abort, which guards against the explicit Abort and the destructor both acting on the same document.

@@ -2,6 +2,9 @@
 #include "control/PrintPage.h"
 #include "control/TrendixCtrl.h"
 #include "pages/PlotLayoutPropSheet.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,43 @@
 private:
     bool& flag_;
     bool before_;
+};
+
+// One document of one page on the printer. A document that started and was neither finished
+// nor aborted when the scope ends is aborted then, so that no failure leaves the printer
+// with an open job.
+class PrintJob {
+public:
+    PrintJob(ui::IPrinter& printer, const std::string& outputFile)
+        : printer_(printer), open_(printer.StartDocument(kDocumentName, outputFile)) {}
+    ~PrintJob() {
+        if (!open_) return;
+        // An exception may be on its way already: it is the one the caller must see.
+        try {
+            Abort();
+        } catch (...) {
+        }
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    bool Started() const { return open_; }
+    bool StartPage() { return printer_.StartPage(); }
+    // Ends the page and the document. The job counts as open until both have succeeded.
+    void Finish() {
+        printer_.EndPage();
+        printer_.EndDocument();
+        open_ = false;
+    }
+    // Gives the document up; it is not tried twice.
+    void Abort() {
+        open_ = false;
+        printer_.AbortDocument();
+    }
+
+private:
+    ui::IPrinter& printer_;
+    bool open_;
 };
 
 } // namespace
@@ -48,7 +88,7 @@
 }
 
 void CTrendixCtrl::PrintPreview(bool on) {
-    printPreview_ = on;
+    // The page is prepared first: when that fails, the preview does not come on.
     if (on) {
         ComputePageRect();
         // A printed page shows the moment it was made.
@@ -56,6 +96,7 @@
         m.ResetDateTime();
         m.layoutDirty = 1;
     }
+    printPreview_ = on;
     Repaint();
 }
 
@@ -65,8 +106,9 @@
     if (!printer) return;
     ui::PrinterSettings settings = PreparedSettings(*printer);
     if (!printer->PrintDialog(setupOnly, settings)) return;
+    // Set up only once the printer has taken the settings.
+    printer->SetSettings(settings);
     printerSetUp_ = true;
-    printer->SetSettings(settings);
     if (printPreview_) {
         ComputePageRect();
         Repaint();
@@ -78,15 +120,16 @@
         if (outputFile.empty()) return;
     }
     // A document that cannot start prints nothing, silently.
-    if (!printer->StartDocument(kDocumentName, outputFile)) return;
-    if (!printer->StartPage()) {
+    PrintJob job(*printer, outputFile);
+    if (!job.Started()) return;
+    if (!job.StartPage()) {
         site_.MessageBox(kCouldNotStartPage, kDocumentName, ui::OkOnly);
-        printer->AbortDocument();
+        job.Abort();
         return;
     }
+    // A draw that throws leaves through the job, which aborts the document.
     PrintPage(*printer);
-    printer->EndPage();
-    printer->EndDocument();
+    job.Finish();
 }
 
 void CTrendixCtrl::PrintPage(ui::IPrinter& printer) {
@@ -101,7 +144,13 @@
     const FlagScope repaint(scaledRepaintPending_, true);
     const gdi::Size size = printer.PrintableSize();
     const gdi::Rect all{0, 0, size.cx, size.cy};
-    OnDraw(printer.PageDevice(), all, all);
+    try {
+        OnDraw(printer.PageDevice(), all, all);
+    } catch (...) {
+        // A draw cut short may leave the page's layout behind: the screen needs its own.
+        if (model_) model_->layoutDirty = 1;
+        throw;
+    }
 }
 
 std::optional<CPageDecoration> CTrendixCtrl::Decoration(const gdi::Rect& target) const {
@@ -128,7 +177,9 @@
     if (!pageLayout_) pageLayout_ = std::make_unique<LayoutSetting>();
     CPlotLayoutPropSheet sheet(*pageLayout_, site_);
     if (!site_.ShowPropertySheet(CPlotLayoutPropSheet::kCaption, sheet.Pages())) return;
-    *pageLayout_ = sheet.Setting();
+    // Copied whole before it replaces the old one, so that a failed copy changes nothing.
+    LayoutSetting chosen = sheet.Setting();
+    *pageLayout_ = std::move(chosen);
     if (model_) model_->layoutDirty = 1;
     Repaint();
 }
